Send search-ad colours that are given as HSV, HSL or CMYK.

Today a valid styling colour in one of these specs is silently left out of the search request parameters, although the publisher has set it. A gradient with one RGB end and one HSV end is accepted, but only the RGB end is sent. Such colours should go out as the "#rrggbb" text of their RGB equivalent, so that the ad gets the styling that was asked for. RGB, extended RGB and invalid colours should be treated as they are now, and hexStringFromColor() should keep returning nothing for non-RGB colours.

The loop in parameters() passes each styling colour to hexStringFromColor() and inserts a key only when text comes back. hexStringFromColor() returns std::nullopt for an invalid colour, but also for a valid colour whose spec is neither QColor::Rgb nor QColor::ExtendedRgb. The loop therefore cannot tell a colour that was never set from one that was set in HSV, and it drops both without any sign to the caller. The header describes request() as carrying the set properties, so a valid HSV colour that disappears breaks that promise.

The gradient setter makes this worse. setBackgroundGradientFrom() only asks whether both colours are valid, and an HSV colour is valid. It then clears backgroundColor and stores the two ends. If one end is RGB and the other is HSV, the request goes out with a single gradient end and no solid colour to fall back on. The setter accepts a background that parameters() cannot fully express.

The obvious place for a fix looks like hexStringFromColor() itself, but I leave its result alone. It is a public static function, and its declared contract is that it gives nothing for colours in other spaces. Code or tests may rely on that. The conversion belongs one step earlier, where parameters() decides what to send. I add a small file-local function, rgbEquivalent(), which the loop applies before it asks for the text.

I also decide against converting in the background setters. The colour properties are public fields, so a caller can assign borderColor directly without passing through any setter. Converting when the map is built covers the direct assignments and the setters together, and it leaves the stored QColor exactly as the caller gave it. The setters need no new logic; only the comment in the gradient setter gains a sentence saying that two valid ends are both sent.

The choice of Qt call matters because hexStringFromColor() truncates channels instead of rounding them. QColor keeps 16-bit channels, and toRgb() can return a value slightly below the exact multiple for an 8-bit channel. For example, a channel of 4625 out of 65535 is about 17.996 on the 0 to 255 scale, so truncation gives 17, although 18 is clearly meant. rgb() takes the high byte of each channel, which is 18 here, so I build the converted colour from rgb(). This drops the alpha value, but the "#rrggbb" text has no place for alpha anyway.

Take borderColor set to QColor::fromHsv(120, 255, 255), which is pure green. Under the present lines hexStringFromColor() returns nothing and the map has no bcolor key. Under the new lines the colour becomes RGB (0, 255, 0) and bcolor is "#00ff00". For a gradient from QColor(255, 0, 0) to QColor::fromHsv(240, 255, 255), the present lines send only the red end. The new lines send "#ff0000" and "#0000ff".

The other cases must not move. rgbEquivalent() converts only the Hsv, Hsl and Cmyk specs and returns any other colour unchanged. An RGB or extended RGB colour therefore reaches hexStringFromColor() exactly as before and produces the same text. An unset colour has the Invalid spec, so it is returned unchanged and is still left out. This matters because rgb() on an invalid colour would give black, and every unset colour would then be sent as "#000000". The gradient setter still ignores a call in which either end is invalid.

Tests should pin down one colour in each of the three converted specs, and the mixed gradient with both ends present. They should also check that an unset colour adds no key and that hexStringFromColor() still returns nothing for an HSV colour. One more useful case is an RGB colour passed through toHsv(), which should give the same text as the colour it came from. Callers that set such colours will notice extra keys in the parameters, which is the purpose of the change. The comments that describe colour handling have to say so too.

@@ -1,19 +1,41 @@
 /*
  * Holds the styling of a search-ad request as public fields and turns them into the parameter map
- * that request() attaches to a new VODRequest as VODRaZavExtras. Colours become "#rrggbb" text and
- * the two enums become names; unset or unknown values are left out. The background setters, which
- * only VODSearchRequestPrivate implements, keep a solid background and a gradient apart.
+ * that request() attaches to a new VODRequest as VODRaZavExtras. Colours become "#rrggbb" text, with
+ * HSV, HSL and CMYK ones converted to RGB first, and the two enums become names; unset or unknown
+ * values are left out. The background setters, which only VODSearchRequestPrivate implements, keep
+ * a solid background and a gradient apart.
  */
 #include "ads/core/VODSearchRequest.h"
 
 #include "ads/core/VODRaZavExtras.h"
 #include "ads/core/VODRequest.h"
 
+namespace {
+
+// The RGB form of an HSV, HSL or CMYK colour. Any other colour comes back as it is, so an invalid
+// one stays invalid instead of turning black.
+QColor rgbEquivalent(const QColor& color)
+{
+    switch (color.spec()) {
+    case QColor::Hsv:
+    case QColor::Hsl:
+    case QColor::Cmyk:
+        // rgb() gives whole 8-bit channels. toRgb() can end up slightly below one, which
+        // hexStringFromColor() would truncate to the next lower value.
+        return QColor(color.rgb());
+    default:
+        return color;
+    }
+}
+
+} // namespace
+
 std::shared_ptr<VODSearchRequest> VODSearchRequest::create() { return std::make_shared<VODSearchRequestPrivate>(); }
 
 std::optional<QString> VODSearchRequest::hexStringFromColor(const QColor& color)
 {
-    // Colours in other specs, such as HSV, give nothing even when they are valid.
+    // Colours in other specs, such as HSV, give nothing even when they are valid. parameters()
+    // converts those to RGB before it calls this.
     if (!color.isValid() || (color.spec() != QColor::Rgb && color.spec() != QColor::ExtendedRgb))
         return std::nullopt;
     // Channels are truncated, not rounded: 0.5 gives 127.5, which is kept as 127 and written as
@@ -64,8 +86,9 @@
         {"hcolor", &headerColor},      {"dcolor", &descriptionTextColor}, {"acolor", &anchorTextColor},
         {"bcolor", &borderColor},
     };
+    // The fields keep the colour as the caller gave it; only the text that is sent is RGB.
     for (const auto& [key, color] : colors) {
-        if (const auto hex = hexStringFromColor(*color))
+        if (const auto hex = hexStringFromColor(rgbEquivalent(*color)))
             p.insert(QString::fromLatin1(key), *hex);
     }
     if (!fontFamily.isNull())
@@ -100,7 +123,8 @@
 
 void VODSearchRequestPrivate::setBackgroundGradientFrom(const QColor& from, const QColor& to)
 {
-    // If either colour is invalid, the current background stays as it was.
+    // If either colour is invalid, the current background stays as it was. Two valid colours are
+    // both sent, even when their specs differ.
     if (!from.isValid() || !to.isValid())
         return;
     backgroundColor = QColor();
